The inspector's "Document" section shows the page count, the PDF version and the title, although the file's document information often says more. Someone who wants to know who wrote a PDF, what made it or when it was last changed has to open another program. Please show the author, subject, keywords, creating application, producer, and the creation and modification dates below the title, each only when the file gives a value. Complete dates should be readable in the user's locale and time zone, and a date that cannot be understood should appear as the file writes it.

In `DocumentFactsSection::refresh` the section already fetches everything this needs. `pdf.attributes()` returns a map of every text-string entry in the document information, decoded to UTF-8, and the code looks up a single key in it, `"Title"`. Whatever else the map holds is dropped when the function returns. So the gap is purely one of presentation: no new reading of the file is needed, only more rows in the form.

The title handling sets the pattern to follow. A missing title and an empty one are treated alike, and the row is hidden through `rows_->setRowVisible`, so that the caption disappears together with the value. The new rows need the same behaviour even more than the title does, because many files fill in only one or two of these entries. I therefore move that rule into a small helper, `showOptionalRow`, and let the title use it too, so there is one place that decides when a row is shown.

The title itself must not change. Today `hasTitle` is true when the entry exists and its string is not empty, and the label gets that string. With `infoText` returning an empty `QString` for a missing key, and `showOptionalRow` hiding the row for an empty text, a title of "Report" is still shown as "Report", and a missing or empty one still hides the row. I deliberately do not trim the title, because a title of a single space gives a visible row today and that is not what this task is about.

The entries go into a table, `infoEntries`, with the key from the file, the caption and a flag for dates. The constructor and `refresh` both walk this table, so a key and its caption cannot drift apart, and a further entry later costs one line. Seven separate blocks of lookup, text and visibility would work as well, but they would repeat the title's code seven times. `Creator` gets the caption "Application", because in a PDF that key names the program the content was made with, and "Creator" next to "Author" would easily be read as a person.

The class keeps member pointers only for the form layout and the pages, version and title labels. Rather than widen the class for seven more labels, I give each new label its key as object name, and `refresh` finds it with `findChild` among the section's direct children. Finding the labels by their row position in the form would also be possible, but then any row inserted above them would silently shift the values. An object name does not depend on the order, and it also gives a test a simple way to reach a particular value.

Before the first `refresh` the new rows should not be visible. A form with seven captions and no values would look broken if the section were ever shown unfilled, so the constructor hides each row directly after adding it. I do this after `layout->addLayout(rows_)`, when the form already belongs to the section, so the caption labels that the form creates get their parent at once.

The values are shown as plain text. An author entry may carry an address in angle brackets after the name, and a label left to guess the format could take the brackets for markup and swallow part of the text. The new labels get `Qt::PlainText` for that reason. Surrounding whitespace is trimmed for these entries, so one that consists only of spaces counts as absent and leaves no blank row behind.

Dates need real work, because the file writes them as `D:20240131093000+01'00'`, which nobody wants to read in an inspector. `dateText` recognises that form with one regular expression. The `D:` prefix is optional, since some writers leave it out, and so are the seconds, the apostrophes and the whole part that gives the distance from UTC. A date with no time at all is accepted and formatted without a time, because printing midnight would claim something the file does not say.

When the file states its distance from UTC, the moment is known exactly, so it is converted to the user's zone. When it does not, the relation to UTC is unknown, and I show the time as written instead of inventing a zone. Showing every date as written would avoid `QTimeZone` altogether, but then two files made at the same moment in different zones would show different times with no hint of the reason.

Some texts cannot be understood: free text such as "last spring", a bare year, or 31 February. `QDate` and `QTime` reject impossible numbers, and a text that does not match yields zeros, which `QDate` rejects as well, so one check covers both cases. A distance from UTC beyond what Qt accepts makes the `QDateTime` invalid. In all of these cases the stated text comes back unchanged. Hiding the row instead would lose information that the file does contain, and guessing a month and a day for a bare year would make it up.

The locale's short form leaves out detail, such as the zone the file named. I keep the stated text as the tooltip of any value whose display differs from it, so the exact entry is one hover away. Values that appear as they are get an empty tooltip, and setting it on every `refresh` also clears one left over from earlier contents.

Take a file with the title "Report", the author "Finance Office" and the creation date `D:20240131093000+01'00'`. Today the section shows "Report" and nothing of the other two. Afterwards there is an Author row with "Finance Office", and a Created row with 31 January 2024, 08:30, for a user whose zone is UTC, or 09:30 for one whose zone is an hour ahead, in the format of the locale. Subject, Keywords, Application, Producer and Modified stay hidden. If the same file has the modification date `D:20240231`, the Modified row shows exactly that text, because the day does not exist.

One visible consequence concerns new documents. `PDFFileDocument` sets the Producer of a blank document it creates, so such a document will probably show a Producer row straight away. That is correct, since the entry is in the document information. The comment at the top of the file should also mention the hidden rows and the converted dates, since both are now part of how the facts are written.

A test should set attributes on a document, refresh the section and look at the labels by object name. It should pin down that an absent entry leaves its row hidden, that a row disappears again when a second refresh finds the entry gone, and that malformed dates come through untouched. For a well-formed date the expectation should be built with `QLocale` from the same moment, because a fixed string would depend on the locale and the time zone of the machine. The title deserves a check as well, with a value and without one, since its code now goes through the shared helper.

@@ -2,16 +2,24 @@
  * Builds three inspector sections whose widgets are filled from the document by refresh. Nothing
  * here listens to the document, so a section changes only when its owner calls refresh. The facts
  * are written anew each time, while the permission marks and the feature notes remember what they
- * last showed and skip the work when it is the same.
+ * last showed and skip the work when it is the same. Entries of the document information that the
+ * file lacks have no visible row, and its dates are put into the user's locale and time zone.
  */
 #include "app/InspectorFactSections.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "app/InspectorStyle.h"
 #include "document/PDFFileDocument.h"
@@ -37,6 +45,70 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// An entry of the document information that has a row of its own below the title.
+struct InfoEntry {
+  const char* key;  // as the file names it; also the object name of the label that shows the value
+  const char* caption;
+  bool isDate;
+};
+
+// In the order of the rows. "Creator" is the program the content was made with, not a person, hence
+// its caption.
+constexpr InfoEntry infoEntries[] = {
+    {"Author", "Author", false},
+    {"Subject", "Subject", false},
+    {"Keywords", "Keywords", false},
+    {"Creator", "Application", false},
+    {"Producer", "Producer", false},
+    {"CreationDate", "Created", true},
+    {"ModDate", "Modified", true},
+};
+
+// The entry's text; empty when the document has no such entry.
+QString infoText(const std::map<std::string, std::string>& attributes, const char* key) {
+  const auto entry = attributes.find(key);
+  return entry == attributes.end() ? QString() : QString::fromStdString(entry->second);
+}
+
+// A date as a PDF writes it, such as D:20240131093000+01'00', in the short form of the user's locale.
+// With a stated distance from UTC the time is moved to the user's own zone; without one it is shown
+// as it stands. A date without a time is shown alone. Any other text, and a day or time that does not
+// exist, comes back unchanged.
+QString dateText(const QString& stated) {
+  // Year, month and day; hours, minutes and perhaps seconds; the sign (or Z), hours and minutes of
+  // the distance from UTC.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:D:)?(\d{4})(\d{2})(\d{2}))"
+                     R"((?:(\d{2})(\d{2})(\d{2})?)"
+                     R"((?:(Z|[+-])(?:(\d{2})'?(?:(\d{2})'?)?)?)?)?$)"));
+  const QRegularExpressionMatch match = pattern.match(stated);
+  // Without a match every number is 0, which is no valid date either.
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid()) return stated;
+  const QLocale locale;
+  if (match.captured(4).isEmpty()) return locale.toString(date, QLocale::ShortFormat);
+
+  // Seconds left out count as 0.
+  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+  if (!time.isValid()) return stated;
+  const QString sign = match.captured(7);
+  if (sign.isEmpty()) return locale.toString(QDateTime(date, time), QLocale::ShortFormat);
+
+  const int distance = (match.captured(8).toInt() * 60 + match.captured(9).toInt()) * 60;
+  const QTimeZone zone(sign == QStringLiteral("-") ? -distance : distance);
+  const QDateTime moment(date, time, zone);
+  // A distance that no time zone has makes the zone, and with it the moment, invalid.
+  if (!moment.isValid()) return stated;
+  return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Shows the text in its row, or hides the row when there is none. Hiding it through the form layout
+// hides the caption as well, which hiding the value label alone would not do.
+void showOptionalRow(QFormLayout* rows, QLabel* value, const QString& text) {
+  value->setText(text);
+  rows->setRowVisible(value, !text.isEmpty());
 }
 
 // A filled green circle with a white tick, or a grey ring with a cross.
@@ -98,6 +170,15 @@
   rows_->addRow(QStringLiteral("PDF"), version_);
   rows_->addRow(QStringLiteral("Title"), title_);
   layout->addLayout(rows_);
+  // Most files have only some of these entries, so each row stays hidden until refresh finds a value.
+  for (const InfoEntry& entry : infoEntries) {
+    QLabel* value = valueLabel(this);
+    value->setObjectName(QString::fromLatin1(entry.key));
+    // Angle brackets, as around an address after the author's name, are text here and not markup.
+    value->setTextFormat(Qt::PlainText);
+    rows_->addRow(QString::fromLatin1(entry.caption), value);
+    rows_->setRowVisible(value, false);
+  }
 }
 
 // The document's pdf() must not be null here, since it is dereferenced at once.
@@ -107,12 +188,19 @@
   const pdf::Document::Version version = pdf.version();
   version_->setText(QStringLiteral("%1.%2").arg(version.major).arg(version.minor));
   const auto attributes = pdf.attributes();
-  const auto title = attributes.find("Title");
-  const bool hasTitle = title != attributes.end() && !title->second.empty();
-  title_->setText(hasTitle ? QString::fromStdString(title->second) : QString());
-  // A missing title and an empty one count alike. Hiding the row through the form layout hides its
-  // "Title" caption as well, which hiding the value label alone would not do.
-  rows_->setRowVisible(title_, hasTitle);
+  // A missing title and an empty one count alike.
+  showOptionalRow(rows_, title_, infoText(attributes, "Title"));
+  for (const InfoEntry& entry : infoEntries) {
+    // The constructor made one label for each entry, named after its key.
+    auto* value = findChild<QLabel*>(QString::fromLatin1(entry.key), Qt::FindDirectChildrenOnly);
+    // An entry of nothing but spaces counts as missing.
+    const QString stated = infoText(attributes, entry.key).trimmed();
+    const QString shown = entry.isDate ? dateText(stated) : stated;
+    showOptionalRow(rows_, value, shown);
+    // The short form of a date leaves out the zone the file names, so the tooltip keeps the file's
+    // own text.
+    value->setToolTip(shown == stated ? QString() : stated);
+  }
 }
 
 PermissionsSection::PermissionsSection(QWidget* parent) : QWidget(parent) {
